ScopedProgramProfile only restores the selection correctly when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still open, the newer one loses its profile. When that newer one ends in turn, it stores back the profile of a scope that is already gone, and that selection then stays. Overlapping scopes should work in whatever order they end: the newest open scope keeps its profile, and once all have ended, the selection from before the first one is back. Scopes that end in reverse order must behave as before.

ScopedProgramProfile reads s_selected in its initializer list, keeps that pointer in m_previous, selects its own program, and stores m_previous back in the destructor. The destructor does this unconditionally. It has no idea whether another scope has opened since, and the comment above the constructor admits it: nested scopes must end in reverse order to restore correctly. Nothing enforces that rule, and breaking it gives a wrong selection without any sign at the point of the mistake.

Take an example in which nothing is selected yet. Scope A opens with Acquisition and saves null, then scope B opens with Report and saves the acquisition pointer. If A ends first, its destructor stores null, so current stops the program although B is still open and asked for the report profile. If nothing calls current in between and B then ends, it stores the acquisition pointer. No scope is left, yet the acquisition profile stays selected where there was none at the start.

With Report selected at the start, the same sequence is quieter and arguably worse. A saves the report pointer and B saves the acquisition pointer. A ending stores Report, which happens to match what B wants, but B ending stores Acquisition. Every later reader gets the acquisition profile in a process that had selected Report. Shared code takes number formats, stored record fields and widget looks from the current profile, so the damage would show up far away from the two scopes that caused it.

The rule holds by itself for plain local variables in one function, so most uses are fine. It breaks as soon as scopes are held by fixtures or smart pointers, or live on two threads. The selection is already an atomic with release and acquire ordering, so threads are clearly expected to read it. It seems reasonable that the scopes, too, should cope with lifetimes that merely overlap.

I could make the destructor detect the wrong order and abort, but that only turns a documented restriction into a crash, when the right result is well defined. Comparing s_selected with the scope's own profile before storing back is tempting because it needs no bookkeeping, but it cannot work. There are only two profiles, so two open scopes can easily hold the same pointer, and the comparison would not tell which of them is the newer one.

What is needed is the order of the open scopes. I keep them in a vector, oldest first, and let an ending scope look at its successor. If there is none, the scope is the newest and stores m_previous back exactly as today. If there is one, the selection is left alone and the successor's m_previous is replaced by the ending scope's m_previous. It works like unlinking a node from a chain: whichever scopes go first, the last one to end holds the pointer that the first one found.

In the first example, A ending now leaves Report selected and changes B's saved pointer from the acquisition profile to null. B ending then stores null, which is the state before A opened. In the second example, B inherits the report pointer from A, so Report is selected again after B has ended. When B ends before A, B is last in the list and stores the acquisition pointer, then A stores what it found, so reverse order gives the same results as now.

The list needs a lock, and the lock has to cover more than the vector. If the constructor read s_selected before taking it, two threads could both save the same pointer and then be listed one after the other, and the newer scope would not have saved the older one's profile. So m_previous starts as null in the initializer list and gets its value in the body, under the same lock as the listing and the select call. I list the scope before selecting, because push_back can throw, and then the selection is still untouched. None of this gives each thread a profile of its own: the selection remains process-wide, and the newest scope decides it for everybody.

The lifetime of the list also matters, since a scope could itself be a static object. A vector at namespace scope might be constructed after such a scope and destroyed before it. A function-local static avoids both problems. It is first created inside a scope's constructor, so it is complete before that scope is, and static destruction runs in the opposite order. Registering the address of a scope is safe because the class deletes its copy operations, so an object never moves.

A direct call to select while scopes are open needs no new handling. Today such a selection is overwritten by the next scope that ends. Now an older scope ending leaves it in place, and it is overwritten when the newest one ends. I note this above select, because it is the one other place where the change can be noticed. The store itself keeps its release ordering and takes no lock, since it does not touch the list.

Tests should hold the scopes in std::unique_ptr so that they can be reset in any order. The main case opens two scopes with different programs, ends the older one, checks that the newer profile is still current, then ends the newer one and checks the starting selection. A case with three scopes that ends the middle one first, and then the oldest, would pin down that the saved pointer is passed on more than once. A plain nested case should confirm that reverse order is unaffected. The header needs no change, because m_previous is already a non-const member that one scope may set in another.

@@ -3,18 +3,38 @@
  * forProgram constructs each profile once, as a function-local static, so the pointers it hands
  * out stay valid for the rest of the program. select stores such a pointer, and current reads it
  * and stops the program while none is stored. ScopedProgramProfile saves the pointer it finds and
- * stores it back when it ends.
+ * stores it back when it ends. Scopes may overlap and end in any order: the newest open one keeps
+ * its profile selected, and the last one to end brings back what the first one found.
  */
 #include "ProgramProfile.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Null until the first select(). Release stores paired with acquire loads let a thread that sees
 // the pointer also see the profile it points to.
 std::atomic<const ProgramProfile*> s_selected {nullptr};
+
+// The scopes that have not ended yet, oldest first. The mutex guards the list and the m_previous
+// of every scope in it.
+struct OpenScopes
+{
+    std::mutex mutex;
+    std::vector<ScopedProgramProfile*> scopes;
+};
+
+// Function-local, so that the list is complete before the first scope is and outlives even a scope
+// that is itself a static object.
+OpenScopes& openScopes()
+{
+    static OpenScopes open;
+    return open;
+}
 }
 
 ProgramProfile ProgramProfile::acquisitionProfile()
@@ -86,20 +106,38 @@
     return *profile;
 }
 
+// A selection made directly while scopes are open lasts at most until the newest of them ends; an
+// older scope that ends before that leaves it in place.
 void ProgramProfile::select(Program program)
 {
     s_selected.store(forProgram(program), std::memory_order_release);
 }
 
-// m_previous is null when nothing was selected yet, and the destructor then stores null back.
-// Nested scopes must end in reverse order to restore correctly.
+// m_previous is the pointer to store back: the one this scope found, or the one handed on by an
+// older scope that ended first. It is null when nothing was selected yet, and null is then stored
+// back. The lock covers reading, listing and selecting together, so that each scope finds what the
+// scope listed before it has selected, even when several threads open scopes.
 ScopedProgramProfile::ScopedProgramProfile(ProgramProfile::Program program)
-    : m_previous(s_selected.load(std::memory_order_acquire))
+    : m_previous(nullptr)
 {
+    OpenScopes& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    m_previous = s_selected.load(std::memory_order_acquire);
+    // Listed first: should the list fail to grow, the selection is still untouched.
+    open.scopes.push_back(this);
     ProgramProfile::select(program);
 }
 
 ScopedProgramProfile::~ScopedProgramProfile()
 {
-    s_selected.store(m_previous, std::memory_order_release);
+    OpenScopes& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    // The constructor listed this scope, so it is always found. erase returns the next newer one.
+    const auto newer = open.scopes.erase(std::find(open.scopes.begin(), open.scopes.end(), this));
+    if (newer == open.scopes.end()) {
+        s_selected.store(m_previous, std::memory_order_release);
+    } else {
+        // The newer scope saved the profile of this one, which must not come back any more.
+        (*newer)->m_previous = m_previous;
+    }
 }
